The tests for how pondmark-cat ends check SIGINT and SIGTERM only in the default mode and only while both directions of the connection are open. The exit status on input that ends first is also tested in the default mode alone. Please cover both signals in thread mode and timer mode, with both directions open, after the client's input has ended, and after the peer has shut down its side. Run the input-ends-first test in both modes too. Where these tests expect an end of stream on the connection, a read that merely times out must fail.

CatStopTest starts the client with just an address and a port, so it never asks for timer mode. Its parameter is a StopCase, which carries a name, a signal and an expected status, and there are two rows: SIGINT with 130 and SIGTERM with 143. InputThatEndsBeforeThePeerClosesIsZeroOnlyOnceThePeerHasClosed is a plain TEST with the same two arguments. Both tests therefore say something about one mode of the client only, although the client has two.

The mode matters here because the send pump differs between the two. In thread mode a worker thread sends, while in timer mode a timer of the owner window does. Stopping the client means tearing down whichever pump is in use, and ending the input means shutting down the sending direction after that pump has emptied its queue. A regression in the timer path of either would pass these two tests today.

The second gap is the moment at which the signal arrives. The present test does one "ping" round trip and signals straight away, so both directions are still open. A client whose input has ended is waiting for the peer to close, and a client whose peer has shut down its side is waiting for more input. Those are exactly the moments at which a user is likely to press Ctrl-C. The comment at the top of the file promises 130 and 143 without any such restriction, so the expected values in these states follow from that promise.

The third weakness is in how the end of stream is checked. ReadToEnd returns whatever came before the stream ended or before the safety timeout ran out, and the caller cannot tell the two apart. The comment beside the "question" check claims an end of stream after the input, but the comparison only looks at the bytes. ReadUntilTheEnd returns the same bytes together with an ended flag, so it can back that claim.

Take the "question" test as an example, and suppose the client forgot to shut down its sending direction. Under the present lines ReadToEnd waits out the 120 seconds of the safety timeout, returns "question", and the check passes. The peer then answers and closes, and the test can still finish successfully. Under the new lines question.bytes is "question" but question.ended is false, so the test fails at the point where the behaviour is wrong.

For the signals I take the product of three things: the existing StopCase, the state of the connection, and the mode. With testing::Combine that gives two times three times two, so twelve runs. Writing twelve StopCase rows by hand would repeat each signal and status six times, and a missing combination would be easy to overlook. StopCase itself stays as it is, and the 130 and 143 each remain in one place.

The state becomes an enum named StopWhile with BothOpen, InputEnded and PeerEnded. The test body stays a single sequence with two conditional steps around the "ping" round trip. Three separate tests would be the alternative, but they would share the setup, the signal and all the final checks, so a change to one of those checks would have to be made three times.

The order of the steps is what makes each state certain instead of likely. For PeerEnded the peer writes "bye", shuts down its sending side, and the test reads "bye" from the client's output before going on. The "ping" that follows then also shows that the client still sends after the peer has said its last. The client may not have processed the end of stream itself when "ping" arrives, but the expected result is the same either way, so this is not a race that can fail the test.

For InputEnded the round trip comes first, then the test closes the client's standard input and waits until the peer reads the end of the stream. Only at that point is it known that the client has finished sending and is waiting for the peer. Signalling right after the close of the pipe would sometimes catch the client before it has noticed the end of its input, and the run would then test the open state again without saying so. No sleep is needed in either case.

A concrete run is SIGTERMInputEndedTimerMode. The present lines have nothing that corresponds to it, since their SIGTERM run uses the default mode and leaves the input open. Under the new lines the peer reads "ping", then an empty rest with ended true, and after the signal Wait has to give 143. The client's output and error have to be empty too. For SIGINTPeerEndedThreadMode the output first gives "bye", the peer gets "ping", the status is 130, and nothing further appears on the output.

After the signal the peer reads again and must find the end of the stream with no bytes before it. In the InputEnded state this second read adds little, because the peer has already read the end once, but it is harmless and keeps the final checks uniform. The standard output check is new for all states: whatever the peer sent has been read before the signal, so nothing may follow. I leave stopping in the middle of a large transfer out of this, because how much of the input then reaches the peer is a separate question.

The run names need the mode as text in two generators, so the choice between "TimerMode" and "ThreadMode" moves into a small ModeText function that ModeName and the new StopName both use. ModeName returns the same strings as before, so the names of the suites that already use it do not change. The names of the signal runs do get longer, and the input-ends-first test gains a mode suffix, so anything that filters on their full names has to be adapted. StopName is a function and not a lambda in the macro, because the commas of a structured binding there would be split by the preprocessor.

The input-ends-first test becomes a TEST_P on a CatEndingTest fixture with a bool parameter, as CatHalfCloseTest already is, and takes its arguments from CatArguments. I also let it check that standard error is empty, since a status of 0 with a message on standard error would be contradictory. What the tests pin down together is that the exit status depends on how the client is ended and not on its mode or on which side has finished sending. The comment at the top of the file should say so as well.

@@ -1,6 +1,7 @@
 // How pondmark-cat ends, and what its exit status says: the peer's half-close does not end the
 // sending, a reset is a failure, and SIGINT and SIGTERM give 130 and 143 after the connection
-// is closed, as nc users know them.
+// is closed, as nc users know them, also when one side has already ended its sending. All of
+// it holds in thread mode and in timer mode alike.
 
 #include "tests/examples/ProgramSupport.h"
 
@@ -10,13 +11,27 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 
 namespace exampletest {
 namespace {
 
+const char* ModeText(bool timerMode)
+{
+    return timerMode ? "TimerMode" : "ThreadMode";
+}
+
 std::string ModeName(const testing::TestParamInfo<bool>& row)
 {
-    return row.param ? "TimerMode" : "ThreadMode";
+    return ModeText(row.param);
+}
+
+// The stream ends with nothing more before its end; running into the safety timeout fails.
+void ExpectEndOfStream(int fd)
+{
+    const StreamRead rest = ReadUntilTheEnd(fd);
+    EXPECT_TRUE(rest.ended);
+    EXPECT_EQ(rest.bytes, "");
 }
 
 class CatHalfCloseTest : public testing::TestWithParam<bool> { };
@@ -100,43 +115,90 @@
     int expectedStatus;
 };
 
-class CatStopTest : public testing::TestWithParam<StopCase> { };
+// What has ended when the signal comes: nothing yet, the client's input (so it only waits for
+// the peer to close), or the peer's side (so it only waits for more input).
+enum class StopWhile { BothOpen, InputEnded, PeerEnded };
+
+// The signal, the state of the connection, and whether the client runs in timer mode.
+using StopParam = std::tuple<StopCase, StopWhile, bool>;
+
+std::string StopName(const testing::TestParamInfo<StopParam>& row)
+{
+    const auto& [stop, when, timerMode] = row.param;
+    std::string name = stop.name;
+    switch (when) {
+    case StopWhile::BothOpen:
+        name += "BothOpen";
+        break;
+    case StopWhile::InputEnded:
+        name += "InputEnded";
+        break;
+    case StopWhile::PeerEnded:
+        name += "PeerEnded";
+        break;
+    }
+    return name + ModeText(timerMode);
+}
+
+class CatStopTest : public testing::TestWithParam<StopParam> { };
 
 TEST_P(CatStopTest, EndsWithTheShellsStatusForTheSignalAfterClosingTheConnection)
 {
-    const StopCase& row = GetParam();
-    PeerListener peer;
-    ChildProcess cat(PONDMARK_CAT_PATH, { "127.0.0.1", std::to_string(peer.Port()) });
-    Fd connection = peer.Accept();
-    ASSERT_TRUE(connection.Valid());
+    const auto& [stop, when, timerMode] = GetParam();
+    PeerListener peer;
+    ChildProcess cat(PONDMARK_CAT_PATH, CatArguments(timerMode, peer.Port()));
+    Fd connection = peer.Accept();
+    ASSERT_TRUE(connection.Valid());
+    if (when == StopWhile::PeerEnded) {
+        ASSERT_TRUE(WriteAll(connection.Get(), "bye"));
+        ASSERT_EQ(shutdown(connection.Get(), SHUT_WR), 0);
+        ASSERT_EQ(ReadExactly(cat.Out().Get(), 3), "bye");
+    }
     // One round trip, so the client is surely in its loop when the signal comes.
     ASSERT_TRUE(WriteAll(cat.In().Get(), "ping"));
     ASSERT_EQ(ReadExactly(connection.Get(), 4), "ping");
-
-    cat.Signal(row.signal);
-    EXPECT_EQ(cat.Wait(), row.expectedStatus);
-    EXPECT_EQ(ReadToEnd(connection.Get()), "");  // the peer sees the close
+    if (when == StopWhile::InputEnded) {
+        // Once the peer has read the end, the client has surely noticed the end of its input.
+        cat.In().Reset();
+        ExpectEndOfStream(connection.Get());
+    }
+
+    cat.Signal(stop.signal);
+    EXPECT_EQ(cat.Wait(), stop.expectedStatus);
+    ExpectEndOfStream(connection.Get());  // the peer sees the close
+    EXPECT_EQ(ReadToEnd(cat.Out().Get()), "");
     EXPECT_EQ(ReadToEnd(cat.Err().Get()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CatStopTest,
-                         testing::Values(StopCase { "SIGINT", SIGINT, 130 }, StopCase { "SIGTERM", SIGTERM, 143 }),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-TEST(CatEndingTest, InputThatEndsBeforeThePeerClosesIsZeroOnlyOnceThePeerHasClosed)
-{
-    PeerListener peer;
-    ChildProcess cat(PONDMARK_CAT_PATH, { "127.0.0.1", std::to_string(peer.Port()) });
+                         testing::Combine(testing::Values(StopCase { "SIGINT", SIGINT, 130 },
+                                                          StopCase { "SIGTERM", SIGTERM, 143 }),
+                                          testing::Values(StopWhile::BothOpen, StopWhile::InputEnded,
+                                                          StopWhile::PeerEnded),
+                                          testing::Bool()),
+                         StopName);
+
+class CatEndingTest : public testing::TestWithParam<bool> { };
+
+TEST_P(CatEndingTest, InputThatEndsBeforeThePeerClosesIsZeroOnlyOnceThePeerHasClosed)
+{
+    PeerListener peer;
+    ChildProcess cat(PONDMARK_CAT_PATH, CatArguments(GetParam(), peer.Port()));
     Fd connection = peer.Accept();
     ASSERT_TRUE(connection.Valid());
     ASSERT_TRUE(WriteAll(cat.In().Get(), "question"));
     cat.In().Reset();
-    EXPECT_EQ(ReadToEnd(connection.Get()), "question");  // end of stream after the input
+    const StreamRead question = ReadUntilTheEnd(connection.Get());
+    EXPECT_EQ(question.bytes, "question");
+    EXPECT_TRUE(question.ended);  // end of stream after the input
     ASSERT_TRUE(WriteAll(connection.Get(), "answer"));
     connection.Reset();
     EXPECT_EQ(ReadToEnd(cat.Out().Get()), "answer");
     EXPECT_EQ(cat.Wait(), 0);
-}
-
-}
-}
+    EXPECT_EQ(ReadToEnd(cat.Err().Get()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CatEndingTest, testing::Bool(), ModeName);
+
+}
+}
